The MaterialX reader tests accept too much. Most of them search a spec's printed text for a fragment, and the "must not contain" checks also pass when the spec is missing altogether. The shader identifier check cannot tell whether a node was written into one scope or into both. The reader's helpers for prim names, type names, file prefixes and output paths are exposed for tests, but are only reached through whole documents. Please make these checks compare the exact field they mean, make an absent spec fail visibly, and cover those four helpers directly.

The weakness comes from how `spec()` reports absence. It returns an empty string when the layer has no spec at the path, and the checks then call `find` on the result. Searching an empty string for any non-empty text gives `npos`, which is exactly what a negative check expects. A negative check therefore treats "the attribute is right" and "the attribute is not there" as the same answer.

The collision test shows this best. It expects `color3f` not to occur in the spec of `ns__foo.outputs:out`, to prove that the later `color3` element was skipped and not merged. If the reader stopped writing that output, `spec()` would return "", `find` would return `npos`, and the check would still pass. The check on the material's `NodeGraphs` prim, which must not mention `Shader`, has the same hole.

The positive checks are weaker than they look, too. The file name test looks for `default = ` followed by the expected asset text anywhere in the spec. For prefix `textures` and value `tex.png` it accepts a line reading `default = @textures/tex.png@`, and it would accept the same line with anything printed after the closing `@`. What the test means is that the whole value of the `default` field equals `@textures/tex.png@`.

I want one helper that reads a single field. `field(p, name)` takes the spec's text, finds the line that starts with four spaces, the name and ` = `, and returns the rest of that line. Including the preceding line break in the search text means that a name can only match at the start of a field line, so `default` cannot match the tail of another field's name or something inside a value.

Absence needs two distinct answers. A missing spec gives `NO_SPEC` and a spec without the field gives `NO_FIELD`, and both are texts in angle brackets that no expected value in these tests equals. With them the collision check becomes an equality with `"float"` in quotes. The correct layer gives `"float"`, a merged layer would give `"color3f"`, and a layer without the output gives `<no spec>`, so both wrong outcomes fail and the message says which one occurred.

I considered decoding the values through `sdf_layer_get_field_value` instead of reading the dump. That would avoid text, but every test would then have to take apart tokens, list operations and asset values by hand, and the failure messages would be poorer. The golden test in this file already fixes how the dump prints strings, lists and connections, so comparing printed values keeps one notation throughout the file. For connections I add a small `prepended()` that spells the list operation around a target path.

Comparing whole golden dumps in every test is the other alternative. It would be strict, but each small test would then depend on every field of every prim, and a change to the layout would break all of them at once. One full golden for the layout and exact single fields elsewhere is the better division.

For the input table I turn each row into an attribute, a field name and an expected value. The matrix input then has two rows: `typeName` is `"matrix4d"`, and `default` is `NO_FIELD`. This removes the special case for an empty `absent` string. The present rows for `inputs:i` and `inputs:s` also fix the order of neighbouring fields, which separate rows would lose. I therefore compare the complete spec of `inputs:i` and keep the ordered fragment for `inputs:s`.

The identifier test joins the `info:id` specs from `NodeGraphs` and `Shaders` into one string before searching. That is convenient, since a node lands in one scope or the other depending on its type, but a node written into both would pass unnoticed. I read the two separately and require that exactly one of them is `NO_SPEC`. For `<foo name="n" type="color3"/>` the graphs side gives `"ND_foo_color3"` and the shaders side gives `<no spec>`, and the comparison uses whichever is present.

Some tests gain conditions that the printed fields make cheap to state. The loose shader test can name the children of both scopes and the value of the copied input, `0.800000012`, which is how the golden prints the authored 0.8. The empty document can require that each of its three scopes has its type and no `primChildren`. The file name table gets rows where a prefix and a token, or an absolute path and a token, meet in one value, because the present rows try them only apart.

The second gap is the helpers declared in `mtlx_reader_internal.h`, which says that they are exposed for tests. When a document test fails on a connection path, the fault may lie in the name replacement, in the path building or in the layout. Direct tables separate these causes: `ns:foo` gives `ns__foo`, `a:b:c` gives `a__b__c`, and a name without a colon comes back as it is. The scratch strings can come from the fixture's arena, which is itself a memory resource and is released in the teardown.

For `_mtlx_build_node_output_path` a text comparison alone would show only that the helper is consistent with itself. I read a document with a node, a shader and a material, build the output paths, and also ask the layer for a spec at each returned id. This ties the helper to the attributes that the reader really writes, which is what a connection depends on. The header also promises `(0, false)` when a path cannot be formed, but it does not say which inputs cause that, so I do not guess at one.

I am similarly careful with the type table. It holds types whose names follow from the existing checks, such as `integer` to `int` and `matrix44` to `matrix4d`, and one made-up type, which the header says becomes `token`. The `sourceColorSpace` input keeps its plain existence check, because nothing here settles what value it prints. `_mtlx_resolve_nodedef_id` gets no table of its own, since the identifier test already goes through its cases one node at a time.

The corpus check benefits as well. It now requires that `Materials` is a `Scope` and that its `primChildren` value starts with a bracket and a quote, which neither absence text does. No reader behaviour changes with any of this. The remaining assumption is that the dump prints an asset value with nothing after its closing `@`, which the present comment in the file name test already takes for granted.

@@ -1,6 +1,7 @@
 // MaterialX documents read as layers: the /MaterialX layout, names, values,
 // connections, file prefixes and tokens, shader identifiers, includes and the
-// dependency hook; the corpus documents read with their layouts.
+// dependency hook; the reader's naming helpers called on their own; the corpus
+// documents read with their layouts.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 // Feeds small MaterialX documents, built as strings, through the reader and checks the resulting
 // layer by its text dump. This helper wraps a body in the XML header and root element, and the
-// fixture's read() parses the result into the one layer it owns. dump(), spec() and deps() then
-// look at that layer, so each of them needs a read() first. A further read() replaces the layer,
+// fixture's read() parses the result into the one layer it owns. dump(), spec(), field() and deps()
+// then look at that layer, so each of them needs a read() first. A further read() replaces the layer,
 // which lets one test go through a table of documents. The last two tests take their documents
 // from corpus files instead, and the final one compares against a dump stored on disk.
 std::string doc(const std::string& body) {
@@ -86,6 +87,24 @@
         // "default = 3\n". The last spec in the dump runs to the end of the string.
         return d.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
+    // What field() answers when there is nothing to print. The two differ, so a check that a field
+    // is absent cannot pass because the whole spec is missing.
+    static constexpr const char* NO_SPEC = "<no spec>";
+    static constexpr const char* NO_FIELD = "<no field>";
+    // The printed value of one field of a spec, up to the end of its line.
+    std::string field(const std::string& p, const std::string& name) {
+        std::string s = spec(p);
+        if (s.empty()) return NO_SPEC;
+        // The line break and the indentation tie the name to the start of a field line, so it does
+        // not match the end of a longer name or a piece of another value.
+        const std::string head = "\n    " + name + " = ";
+        size_t at = s.find(head);
+        if (at == std::string::npos) return NO_FIELD;
+        at += head.size();
+        return s.substr(at, s.find('\n', at) - at);
+    }
+    // The printed form of a connection list with one target.
+    static std::string prepended(const std::string& target) { return "listop(prepend [<" + target + ">])"; }
     // Returns the dependencies as owned strings, in the order the collector reports them.
     std::vector<std::string> deps() {
         std::pmr::vector<std::string_view> out;
@@ -166,15 +185,23 @@
     // With no surfacematerial in the document, the shader SR gets a material of the same name,
     // which holds the shader as a child: Materials/SR/SR.
     ASSERT_TRUE(read(doc(SURFACE_DOC)));
-    EXPECT_NE(spec("/MaterialX/Materials/SR"), "");
-    EXPECT_NE(spec("/MaterialX/Materials/SR/SR"), "");
-    EXPECT_NE(spec("/MaterialX/Materials/SR.outputs:surface").find("</MaterialX/Materials/SR/SR.outputs:surface>"),
-              std::string::npos);
+    EXPECT_EQ(field("/MaterialX/Materials", "primChildren"), "[\"SR\"]");
+    EXPECT_EQ(field("/MaterialX/Shaders", "primChildren"), "[\"SR\"]");
+    EXPECT_EQ(field("/MaterialX/Materials/SR", "typeName"), "\"Material\"");
+    EXPECT_EQ(field("/MaterialX/Materials/SR/SR", "typeName"), "\"Shader\"");
+    EXPECT_EQ(field("/MaterialX/Materials/SR/SR.inputs:base", "default"), "0.800000012");
+    EXPECT_EQ(field("/MaterialX/Materials/SR.outputs:surface", "connectionPaths"),
+              prepended("/MaterialX/Materials/SR/SR.outputs:surface"));
     ASSERT_TRUE(read(doc("")));
     // The five specs are the pseudo root, /MaterialX and its Materials, Shaders and NodeGraphs
     // children, present even when the document is empty.
     EXPECT_EQ(layer.specs.count, 5u) << dump();
-    EXPECT_NE(spec("/").find("defaultPrim = \"MaterialX\""), std::string::npos);
+    EXPECT_EQ(field("/", "defaultPrim"), "\"MaterialX\"");
+    EXPECT_EQ(field("/MaterialX/Materials", "typeName"), "\"Scope\"");
+    EXPECT_EQ(field("/MaterialX/Shaders", "typeName"), "\"Scope\"");
+    EXPECT_EQ(field("/MaterialX/NodeGraphs", "typeName"), "\"NodeGraph\"");
+    for (const char* scope : {"/MaterialX/Materials", "/MaterialX/Shaders", "/MaterialX/NodeGraphs"})
+        EXPECT_EQ(field(scope, "primChildren"), NO_FIELD) << scope;
     // Two ways to fail: XML that breaks off inside a tag, and well-formed XML whose root element
     // is not materialx.
     EXPECT_FALSE(read("<materialx"));
@@ -193,16 +220,24 @@
                          "  <surfacematerial name=\"M\" type=\"material\">\n"
                          "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"NodeGraphs\" />\n"
                          "  </surfacematerial>\n")));
-    std::string foo = spec("/MaterialX/NodeGraphs/ns__foo");
-    EXPECT_NE(foo.find("\"inputs:value\""), std::string::npos) << "the first element keeps the prim: " << foo;
-    EXPECT_EQ(spec("/MaterialX/NodeGraphs/ns__foo.outputs:out").find("color3f"), std::string::npos)
-        << "the later element is skipped, not merged";
+    const std::string foo = "/MaterialX/NodeGraphs/ns__foo";
+    EXPECT_NE(field(foo, "propertyChildren").find("\"inputs:value\""), std::string::npos)
+        << "the first element keeps the prim: " << spec(foo);
+    EXPECT_EQ(field(foo + ".inputs:value", "default"), "1");
+    EXPECT_EQ(field(foo + ".outputs:out", "typeName"), "\"float\"") << "the later element is skipped, not merged";
+    // The parent lists the shared name, and lists it once.
+    std::string graphs = field("/MaterialX/NodeGraphs", "primChildren");
+    EXPECT_NE(graphs.find("\"ns__foo\""), std::string::npos) << graphs;
+    EXPECT_EQ(graphs.find("\"ns__foo\""), graphs.rfind("\"ns__foo\"")) << graphs;
     // The connection names the node as ns:foo, so the target path must go through the same
     // renaming as the prim.
-    EXPECT_NE(spec("/MaterialX/NodeGraphs/sum.inputs:in1").find("</MaterialX/NodeGraphs/ns__foo.outputs:out>"),
-              std::string::npos);
-    // The shader named like the material's graphs prim is skipped there.
+    EXPECT_EQ(field("/MaterialX/NodeGraphs/sum.inputs:in1", "connectionPaths"), prepended(foo + ".outputs:out"));
+    // The shader named like the material's graphs prim is skipped there: the prim is still the
+    // graphs prim, with its type and its reference.
     EXPECT_EQ(spec("/MaterialX/Materials/M/NodeGraphs").find("Shader"), std::string::npos);
+    EXPECT_EQ(field("/MaterialX/Materials/M/NodeGraphs", "typeName"), "\"NodeGraph\"");
+    EXPECT_EQ(field("/MaterialX/Materials/M/NodeGraphs", "references"),
+              "listop(prepend [@@</MaterialX/NodeGraphs>])");
     // The material's only shader was skipped, which leaves nothing to connect, so the surface
     // output is not authored at all.
     EXPECT_EQ(spec("/MaterialX/Materials/M.outputs:surface"), "");
@@ -224,6 +259,9 @@
         {"", "t.<UDIM>.png", "@t.<UDIM>.png@"},
         {"", "t.<UVTILE>.[size].png", "@t.<UVTILE>.2k.png@"},
         {"", "a_<size>_%size.png", "@a_2k_2k.png@"},
+        // Prefix and token, and absolute path and token, in one value.
+        {"textures", "[size].png", "@textures/2k.png@"},
+        {"textures", "/abs/[size].png", "@/abs/2k.png@"},
     };
     for (const Case& c : cases) {
         // The prefix sits on the nodegraph and the token on the image inside it, so the file input
@@ -236,11 +274,10 @@
                              c.value + "\" colorspace=\"srgb_texture\"/>\n"
                              "    </image>\n  </nodegraph>\n")))
             << c.value;
-        std::string file = spec("/MaterialX/NodeGraphs/G/img.inputs:file");
-        // The expected text includes the closing @, so extra characters after the file name would
-        // fail the match.
-        EXPECT_NE(file.find(std::string("default = ") + c.asset), std::string::npos) << c.value << "\n" << file;
-        EXPECT_NE(file.find("colorSpace = \"srgb_texture\""), std::string::npos) << file;
+        const std::string file = "/MaterialX/NodeGraphs/G/img.inputs:file";
+        // The whole value is compared, so extra characters on either side of the asset would fail.
+        EXPECT_EQ(field(file, "default"), c.asset) << c.prefix << " + " << c.value << "\n" << spec(file);
+        EXPECT_EQ(field(file, "colorSpace"), "\"srgb_texture\"") << spec(file);
         // The color space is given twice: as colorSpace metadata on the file input and as an input
         // of its own.
         EXPECT_NE(spec("/MaterialX/NodeGraphs/G/img.inputs:sourceColorSpace"), "");
@@ -257,26 +294,36 @@
                          "  </foo>\n")));
     struct Case {
         const char* attr;
-        const char* contains;
-        const char* absent;
+        const char* name;
+        const char* value;  // NO_FIELD where the attribute must exist without this field
     };
     // The matrix input keeps its type but gets no default although the document gives a value. The
     // col input has both a value and a nodename and ends up with both a default and a connection.
     const Case cases[] = {
-        {"inputs:i", "typeName = \"int\"\n    variability = Varying\n    custom = false\n    default = 3\n", ""},
-        {"inputs:m", "typeName = \"matrix4d\"", "default"},
-        {"inputs:col", "default = (0.5, 0.25, 1)", ""},
-        {"inputs:col", "connectionPaths = listop(prepend [</MaterialX/NodeGraphs/c.outputs:out>])", ""},
-        {"inputs:s", "variability = Uniform\n    custom = false\n    default = \"hello\"", ""},
-        {"info:id", "default = \"ND_foo_color3\"", ""},
-    };
-    for (const Case& c : cases) {
-        std::string s = spec(std::string("/MaterialX/NodeGraphs/n.") + c.attr);
-        EXPECT_NE(s.find(c.contains), std::string::npos) << c.attr << "\n" << s;
-        // An empty string means there is nothing to rule out. It must be skipped, since find("")
-        // matches at position 0 and the check would fail.
-        if (*c.absent) EXPECT_EQ(s.find(c.absent), std::string::npos) << c.attr << "\n" << s;
-    }
+        {"inputs:i", "typeName", "\"int\""},
+        {"inputs:i", "default", "3"},
+        {"inputs:i", "connectionPaths", NO_FIELD},
+        {"inputs:m", "typeName", "\"matrix4d\""},
+        {"inputs:m", "default", NO_FIELD},
+        {"inputs:col", "typeName", "\"color3f\""},
+        {"inputs:col", "default", "(0.5, 0.25, 1)"},
+        {"inputs:col", "connectionPaths", "listop(prepend [</MaterialX/NodeGraphs/c.outputs:out>])"},
+        {"inputs:s", "variability", "Uniform"},
+        {"inputs:s", "default", "\"hello\""},
+        {"info:id", "variability", "Uniform"},
+        {"info:id", "default", "\"ND_foo_color3\""},
+    };
+    const std::string node_path = "/MaterialX/NodeGraphs/n.";
+    for (const Case& c : cases)
+        EXPECT_EQ(field(node_path + c.attr, c.name), c.value) << c.attr << " " << c.name << "\n"
+                                                              << spec(node_path + c.attr);
+    // The rows do not see the order of the fields, so one input is compared whole and the uniform
+    // one by its run of fields.
+    EXPECT_EQ(spec(node_path + "inputs:i"),
+              "</MaterialX/NodeGraphs/n.inputs:i> Attribute\n    typeName = \"int\"\n    variability = Varying\n"
+              "    custom = false\n    default = 3\n");
+    EXPECT_NE(spec(node_path + "inputs:s").find("variability = Uniform\n    custom = false\n    default = \"hello\"\n"),
+              std::string::npos);
 }
 
 TEST_F(Mtlx_Layer_Test, ShaderIdentifiers) {
@@ -301,14 +348,88 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(read(doc(c.node))) << c.node;
-        // Shader types land under Shaders, other nodes under NodeGraphs.
-        std::string id = spec("/MaterialX/NodeGraphs/n.info:id") + spec("/MaterialX/Shaders/n.info:id");
-        EXPECT_NE(id.find(std::string("default = \"") + c.id + "\""), std::string::npos) << c.node;
+        // Shader types land under Shaders, other nodes under NodeGraphs, and no node under both.
+        std::string in_graphs = field("/MaterialX/NodeGraphs/n.info:id", "default");
+        std::string in_shaders = field("/MaterialX/Shaders/n.info:id", "default");
+        EXPECT_NE(in_graphs == NO_SPEC, in_shaders == NO_SPEC) << c.node << "\n" << dump();
+        EXPECT_EQ(in_graphs == NO_SPEC ? in_shaders : in_graphs, std::string("\"") + c.id + "\"") << c.node;
     }
     // Still looks at the layer of the last case, whose nodedef names its output "o" with type
     // vector3. The port takes that name instead of "out", and vector3 becomes float3.
-    EXPECT_NE(spec("/MaterialX/NodeGraphs/n.outputs:o").find("float3"), std::string::npos)
+    EXPECT_EQ(field("/MaterialX/NodeGraphs/n.outputs:o", "typeName"), "\"float3\"")
         << "a document definition gives the output ports";
+}
+
+// The naming helpers on their own, so that a wrong name in a layer can be told
+// from a wrong layout. Their strings come from the fixture's arena.
+TEST_F(Mtlx_Layer_Test, PrimNameHelper) {
+    struct Case {
+        std::string_view name;
+        std::string_view prim;
+    };
+    const Case cases[] = {
+        {"foo", "foo"},       {"ns__foo", "ns__foo"}, {"ns:foo", "ns__foo"},
+        {"a:b:c", "a__b__c"}, {"a::b", "a____b"},     {"a:", "a__"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usd::_mtlx_sanitize_prim_name(c.name, arena), c.prim) << c.name;
+}
+
+TEST_F(Mtlx_Layer_Test, TypeNameHelper) {
+    struct Case {
+        std::string_view mtlx;
+        std::string_view usd;
+    };
+    const Case cases[] = {
+        {"float", "float"},       {"integer", "int"},         {"color3", "color3f"},      {"vector3", "float3"},
+        {"matrix44", "matrix4d"}, {"surfaceshader", "token"}, {"no_such_type", "token"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usd::_mtlx_type_to_usd_type(c.mtlx), c.usd) << c.mtlx;
+}
+
+TEST_F(Mtlx_Layer_Test, FilePrefixHelper) {
+    struct Case {
+        std::string_view prefix;
+        std::string_view file;
+        std::string_view joined;
+    };
+    // The last row has tokens in the name: the helper only joins, it does not replace them.
+    const Case cases[] = {
+        {"textures", "tex.png", "textures/tex.png"},
+        {"textures/", "tex.png", "textures/tex.png"},
+        {"a/b", "c/tex.png", "a/b/c/tex.png"},
+        {"textures", "/abs/tex.png", "/abs/tex.png"},
+        {"", "tex.png", "tex.png"},
+        {"textures", "t.<UDIM>.[size].png", "textures/t.<UDIM>.[size].png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usd::_mtlx_apply_fileprefix(c.prefix, c.file, arena), c.joined) << c.prefix << " + " << c.file;
+}
+
+// The built path must be that of an attribute the reader wrote, since
+// connections are made with it.
+TEST_F(Mtlx_Layer_Test, OutputPathHelper) {
+    ASSERT_TRUE(read(doc(std::string(SURFACE_DOC) +
+                         "  <constant name=\"ns:foo\" type=\"float\"/>\n"
+                         "  <surfacematerial name=\"M\" type=\"material\">\n"
+                         "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"SR\" />\n"
+                         "  </surfacematerial>\n")));
+    struct Case {
+        const char* parent;
+        const char* node;
+        const char* output;
+        const char* built;
+    };
+    const Case cases[] = {
+        {"/MaterialX/NodeGraphs", "ns:foo", "out", "/MaterialX/NodeGraphs/ns__foo.outputs:out"},
+        {"/MaterialX/Shaders", "SR", "surface", "/MaterialX/Shaders/SR.outputs:surface"},
+        {"/MaterialX/Materials/M", "SR", "surface", "/MaterialX/Materials/M/SR.outputs:surface"},
+    };
+    for (const Case& c : cases) {
+        auto [id, ok] = usd::_mtlx_build_node_output_path(&layer, path(c.parent), c.node, c.output);
+        ASSERT_TRUE(ok) << c.built;
+        EXPECT_EQ(text(id), c.built);
+        EXPECT_TRUE(usd::sdf_layer_get_spec(&layer, id).second) << c.built << "\n" << dump();
+    }
 }
 
 // Includes: resolved against the identifier's directory (format arguments cut
@@ -356,8 +477,9 @@
         // The real path serves as identifier, so a document's includes resolve next to it.
         ASSERT_TRUE(read(text, f.string())) << f;
         EXPECT_EQ(layer.format, usd::Sdf_Format_Kind::Mtlx);
-        EXPECT_NE(spec("/MaterialX/Materials"), "") << f;
-        EXPECT_NE(spec("/MaterialX/Materials").find("primChildren"), std::string::npos)
+        EXPECT_EQ(field("/MaterialX/Materials", "typeName"), "\"Scope\"") << f;
+        // A list of names starts with [" and neither answer for an absent field does.
+        EXPECT_EQ(field("/MaterialX/Materials", "primChildren").rfind("[\"", 0), 0u)
             << "every corpus document has a material: " << f;
     }
 }
